With global option 4 set, model drivers are expected to warm up their network while they are being constructed. The inpaint drivers do not: construction ends after compiling, so the first real image also pays for the network's first execution. Please make the glare discriminator and the lens transparency driver honour the option, each with one run on a zero image of the size it is later fed. Leave the occlusion driver without a warm-up, because the glare pipeline loads it but does not run it. With the option off, construction and results must stay as they are.

The constructor of InpaintModelDriver loads the network, requires img, binds pred and ends with compile(). The frame in the ModelDriver base has one more step, warm_up, which takes an input name and a shape. When global option 4 is set, it gives that input zeros and runs the network once. The inpaint constructor does not call it, so a user who sets option 4 gets no warm-up from these drivers. The first execution, with whatever one-time work it carries, then falls on the first real image.

The missing piece is the image size. At the end of the constructor, the base knows class_name and kind, but not the dimensions. Those appear later: DeglareDisDriver::run passes 224, 224, 3 to feed_image, and DetectTransparencyDriver::run passes kRows, kCols, 3. A warm-up is useful with exactly these sizes, since a run at another size would probably leave shape-dependent work for the first real call. So I want one definition of each size, read by both the warm-up and the run.

The obvious object-oriented route is a virtual method that returns the size, but it does not work here. While the base constructor executes, a virtual call does not reach the derived class. Passing the size as a further constructor argument would work, but it changes the class declarations, and I want to keep this change inside the implementation. The make functions are no better place, because warm_up is protected and they are free functions. The constructor does receive kind, which identifies the driver, so a small file-local lookup from kind to size is enough.

I therefore add an ImageSize struct with rows, cols and channels, and two constants, kDeglareDisImage and kDetectTransparencyImage. The second takes its rows and columns from DetectTransparencyDriver::kRows and kCols, so it cannot drift from the public constants. warm_up_image compares kind with the two known strings and returns a pointer to the matching constant, or null. After compile(), the constructor calls warm_up("img", ...) when the pointer is not null, with a leading axis of 1. The call has to come after compile(), because there is nothing to execute before that.

The occlusion driver gets null on purpose. The glare pipeline loads it and does not run it, so a warm-up would only slow down loading. It also reads landmarks through a second input, ldm, and warm_up fills just the one input it is given. I would have to prepare ldm in the constructor, where I do not know whether the option is set, and a network without ldm would then fail at construction. A comment at the lookup records both reasons.

Take the discriminator with option 4 on. Under the present lines, construction stops after compile(), and the first call of run copies 150528 bytes into img and performs the first execution. Under the new lines, warm_up_image("deglare_dis") returns 224, 224, 3, the network runs once on zeros of shape (1, 224, 224, 3), and the first call of run is the second execution. For "detect_transparency" the shape is (1, 384, 768, 3), which is 884736 bytes of zeros. For "detect_occ" the lookup returns null and construction ends after compile(), as it does now.

The warm-up leaves the answer for a zero image in the tensor bound to pred. That answer does not reach a caller, because both run methods fill img and go through run_for, which executes before the result is read. The arguments that reach feed_image also keep their values, since the constants hold the same numbers as the expressions they replace. With option 4 off, warm_up does nothing, so construction only gains a string comparison.

Two effects are noticeable with the option on. Construction takes longer by one execution, and a network that cannot execute at the expected image size now fails while the driver is being made, not at the first image. I consider the earlier failure acceptable, since such a driver could not serve a real call either. The extra run probably also counts for a network time sink or an input tap that is active during construction, so a benchmark that uses the option should install its sink afterwards. I still have to check that warm_up writes its zeros correctly into a uint8_t input, because img is one.

A test should set option 4, install an input tap and make each driver. It should expect one execution for the discriminator and one for the transparency driver, with the img shapes above and zero bytes, and none for the occlusion driver. With the option off, it should expect no execution from any of the three. The test matters because the lookup depends on the kind strings: if one were renamed elsewhere, the warm-up would silently disappear. A last check should compare the first result of run with the option on and off, since a prior zero image must not change it.

@@ -1,6 +1,8 @@
 /*
  * Runs three fixed-input networks through one shared base. Construction loads the network,
- * requires the input img and keeps the tensor bound to pred. Each run then copies the caller's
+ * requires the input img and keeps the tensor bound to pred. With global option 4 set it also
+ * runs the discriminator and the transparency network once on a zero img, so that the first real
+ * image does not pay for the first execution. Each run then copies the caller's
  * bytes into img, executes, and reads the answer from that bound tensor, so inputs must be filled
  * before run_for. Successive runs of a driver share that tensor, hence one thread at a time.
  */
@@ -13,6 +15,34 @@
 
 namespace sdk {
 
+namespace {
+
+// The fixed size of a network's img, without the leading axis of 1.
+struct ImageSize {
+    uint64_t rows;
+    uint64_t cols;
+    uint64_t channels;
+};
+
+// Shared by the warm-up and the runs: a warm-up at another size would prepare the wrong shapes.
+constexpr ImageSize kDeglareDisImage{224, 224, 3};
+constexpr ImageSize kDetectTransparencyImage{DetectTransparencyDriver::kRows,
+                                             DetectTransparencyDriver::kCols, 3};
+
+// The img size to warm a network of this kind up with; null for a kind that gets no warm-up.
+// The base constructor can not ask the derived class, hence the lookup by kind.
+const ImageSize* warm_up_image(const char* kind) {
+    if (!std::strcmp(kind, "deglare_dis"))
+        return &kDeglareDisImage;
+    if (!std::strcmp(kind, "detect_transparency"))
+        return &kDetectTransparencyImage;
+    // detect_occ: the glare pipeline loads it without running it, and its second input ldm would
+    // need a value too.
+    return nullptr;
+}
+
+}  // namespace
+
 InpaintModelDriver::InpaintModelDriver(InputStream& stream, LoadContext& context,
                                        const DeviceOption& device, const char* class_name,
                                        const char* kind)
@@ -22,6 +52,10 @@
     require_input("img");
     m_pred = bind_required_output("pred");
     compile();
+    // warm_up does nothing unless global option 4 is set. What it leaves in pred is overwritten
+    // by the first run before anyone reads it.
+    if (const ImageSize* size = warm_up_image(kind))
+        warm_up("img", {1, size->rows, size->cols, size->channels});
 }
 
 void InpaintModelDriver::feed_image(const uint8_t* image, uint64_t rows, uint64_t cols,
@@ -45,7 +79,8 @@
 }
 
 float DeglareDisDriver::run(const uint8_t* image) {
-    feed_image(image, 224, 224, 3);
+    const ImageSize& size = kDeglareDisImage;
+    feed_image(image, size.rows, size.cols, size.channels);
     return run_for(1)[0];
 }
 
@@ -57,7 +92,8 @@
 }
 
 std::vector<float> DetectTransparencyDriver::run(const uint8_t* image) {
-    feed_image(image, kRows, kCols, 3);
+    const ImageSize& size = kDetectTransparencyImage;
+    feed_image(image, size.rows, size.cols, size.channels);
     const float* p = run_for(kRows * kCols);
     return std::vector<float>(p, p + kRows * kCols);
 }
